When the password vault cannot be asked while LoadAll runs, for example because the desktop's keyring is still locked, the account and SMTP passwords stay empty until the next LoadAll, even if the vault becomes available a minute later. SaveAll should look up the passwords that are empty at that moment and put what the vault gives into the running configuration. Accounts may be changed while the vault is being asked, so a password must reach only the login it belongs to. sorvane.cfg should leave a password out only when the vault holds that same password.

The vault is read in one place only. LoadAll calls ReadPasswords once, after the files are loaded, and SaveAll never calls it. ReadPasswords collects the accounts whose password is empty, asks the vault for each, and fills in the answers. A Read that gives nothing is passed over, so the password stays empty in memory.

That is a real situation on a desktop, because a keyring is often unlocked only some time after login. The vault's contract allows for it: Read gives no value when there is no password or when the vault cannot be asked. The comment above PasswordKeysInUse also expects it, since it keeps the key of an empty password in use so that the stored password is not thrown away. So the password is safe in the vault, but the running program does not get it before the next LoadAll.

SaveAll is the natural place to ask again. It already talks to the vault without the store lock, through WritePasswords, and the engine calls it on its own store. A timer or a retry loop inside LoadAll would be the alternative. A loop would delay start-up for a vault that may stay locked for long, and a timer would need an owner outside these functions. One more lookup at a save needs neither.

ReadPasswords cannot simply be called from SaveAll as it stands, for two reasons. The first is that it remembers accounts by index. It takes the indices under the lock, releases the lock while the vault answers, and then writes to `p.store.accounts[index]` after checking only that the index is in range. During LoadAll there is probably nobody editing accounts, but during a save the user may well be.

Take two accounts with the keys "pop3:box1@mailhost" and "pop3:box2@mailhost", where only the second has an empty password. The present function records index 1 and reads "abc" for the second key. If a third account is put at the front of the list meanwhile, index 1 now belongs to box1, and box1's password is overwritten with "abc" while box2 stays empty. With the answers held by key, box2 is found by its key wherever it stands, and box1 is untouched because its password is not empty.

The second reason is that ReadPasswords also assigns `p.config.passwordKeys`. SaveFiles returns the keys that sorvane.cfg named before and no longer names, and it probably works them out from `passwordKeys`. If a save refreshed that set first, a deleted account's key would already be gone from it, and SaveAll would no longer remove that password from the vault. I therefore move the assignment into LoadAll, right after the passwords are read and again under the lock. Filling the SMTP password requires a login, and accounts count with or without a password, so filling first does not change which keys are in use.

The reading then splits into three parts. MissingPasswordKeys collects the keys of the empty passwords under the lock, ReadPasswords asks the vault with the lock released, and FillPasswords puts the answers in place under the lock. FillPasswords tests again that each password is still empty, so a password typed while the vault was being asked wins over the stored one. The keys form a set, so two accounts with the same login cost one question and both receive the answer.

ReadPasswords also has to return what it found. A password that has just been filled in is no longer empty, so without further care SaveAll would write it straight back to the vault that supplied it. Worse, if that Write failed, the password would go into sorvane.cfg although the vault already holds it. WritePasswords therefore starts from the passwords just read and skips any that match.

A set of keys is not enough to describe what the vault holds once reads and writes are combined. Suppose the vault gives "abc" for "pop3:box1@mailhost", the user changes the password to "xyz" before WritePasswords collects it, and the Write of "xyz" fails. The key is known to be in the vault, but under it is "abc". Clearing the field in sorvane.cfg because of the key alone would lose "xyz" at the next start. A map from key to password, compared by Holds, leaves "xyz" in the file, which is the fallback the vault's contract already describes.

The same comparison helps in a window that exists today. WritePasswords and SaveFiles take the lock separately, so a password can change between them. At present SaveFiles clears the field whenever the key is in `inVault`, so a new password that the vault has never received is missing from both places on disk. With the new check it stays in sorvane.cfg until a later save moves it. Likewise, when two accounts share a login but have different passwords, the vault still ends up with the last one written, and the other password now stays in the file instead of being blanked.

The normal case comes out as follows. The vault is locked at LoadAll, box1 stays empty, and the vault is unlocked later. Today SaveAll passes over the empty password in WritePasswords, and box1 is still empty afterwards. With the change, SaveAll reads "abc", box1 has it in memory, no Write is made for that key, and the password field in sorvane.cfg is still empty because Holds finds "abc" under the key.

One behaviour needs stating plainly. Nothing tells a password the user deliberately blanked from one the vault failed to supply, so a blanked password whose key is still in the vault comes back at the save. It already comes back at the next LoadAll, because an empty password is looked up there, so this only happens sooner. There is also a cost: each login without a password means one Read per save. Without a vault, neither function asks anything, and SaveFiles gets an empty map.

Locking keeps its present rule. Neither Read nor Write is called with the store lock held, and LoadAll takes the lock for `passwordKeys` only after ReadPasswords has returned and released its own, which matters because the mutex is not recursive. FillPasswords and MissingPasswordKeys expect the lock to be held and say so in their comments.

Tests should use a fake vault whose Read can be switched off. The main case loads with it off, switches it on, saves, and expects the account and SMTP passwords in memory, no Write for them, and empty fields in sorvane.cfg. A second case has Read insert an account at the front of the list and expects each password at its own login. A third deletes an account before saving and expects its key to be removed from the vault, which guards the moved `passwordKeys` assignment. A last one lets Write fail for a changed password and expects the next load to give the changed one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -107,8 +108,9 @@
 namespace {
 
 // The vault keys the accounts and the SMTP login use, whether or not their
-// password is known now (a vault that did not answer at LoadAll leaves it
-// empty, and its password must stay). Under the store lock.
+// password is known now (a vault that answered neither at LoadAll nor at a
+// save since leaves it empty, and its password must stay). Under the store
+// lock.
 std::set<std::string> PasswordKeysInUse(const model::ListStore& store, const AppConfig& config) {
   std::set<std::string> keys;
   for (const model::MailAccount& account : store.accounts) keys.insert(AccountPasswordKey(account));
@@ -116,30 +118,54 @@
   return keys;
 }
 
-// The empty passwords filled from the vault (the store lock not held).
-void ReadPasswords(Persistence& p) {
-  std::vector<std::pair<size_t, std::string>> wanted;
-  std::optional<std::string> smtpKey;
+// Passwords the vault is known to hold, by their keys.
+using PasswordMap = std::map<std::string, std::string>;
+
+// Whether the vault holds just this password under `key`.
+bool Holds(const PasswordMap& held, const std::string& key, const std::string& password) {
+  const auto it = held.find(key);
+  return it != held.end() && it->second == password;
+}
+
+// The vault keys of the passwords that are empty now. Under the store lock.
+std::set<std::string> MissingPasswordKeys(const model::ListStore& store, const AppConfig& config) {
+  std::set<std::string> keys;
+  for (const model::MailAccount& account : store.accounts)
+    if (account.password.empty()) keys.insert(AccountPasswordKey(account));
+  if (config.authPasswd.empty() && !config.authLogin.empty()) keys.insert(SmtpPasswordKey(config));
+  return keys;
+}
+
+// Fills the passwords that are still empty, each by its key: the accounts
+// may have changed while the vault was asked. Under the store lock.
+void FillPasswords(model::ListStore& store, AppConfig& config, const PasswordMap& found) {
+  for (model::MailAccount& account : store.accounts) {
+    if (!account.password.empty()) continue;
+    if (const auto it = found.find(AccountPasswordKey(account)); it != found.end()) account.password = it->second;
+  }
+  if (!config.authPasswd.empty() || config.authLogin.empty()) return;
+  if (const auto it = found.find(SmtpPasswordKey(config)); it != found.end()) config.authPasswd = it->second;
+}
+
+// The empty passwords filled from the vault: what it gave (the store lock
+// not held).
+PasswordMap ReadPasswords(Persistence& p) {
+  std::set<std::string> wanted;
   {
     auto lock = p.store.Lock();
-    for (size_t i = 0; i < p.store.accounts.size(); ++i)
-      if (p.store.accounts[i].password.empty()) wanted.emplace_back(i, AccountPasswordKey(p.store.accounts[i]));
-    if (p.config.authPasswd.empty() && !p.config.authLogin.empty()) smtpKey = SmtpPasswordKey(p.config);
-  }
-  std::vector<std::pair<size_t, std::string>> found;
-  for (const auto& [index, key] : wanted)
-    if (std::optional<std::string> password = p.vault->Read(key)) found.emplace_back(index, *password);
-  std::optional<std::string> smtp = smtpKey ? p.vault->Read(*smtpKey) : std::nullopt;
+    wanted = MissingPasswordKeys(p.store, p.config);
+  }
+  PasswordMap found;
+  for (const std::string& key : wanted)
+    if (std::optional<std::string> password = p.vault->Read(key)) found.emplace(key, *password);
   auto lock = p.store.Lock();
-  p.config.passwordKeys = PasswordKeysInUse(p.store, p.config);
-  for (const auto& [index, password] : found)
-    if (index < p.store.accounts.size()) p.store.accounts[index].password = password;
-  if (smtp) p.config.authPasswd = *smtp;
-}
-
-// The passwords moved into the vault: the keys it now keeps (the store lock
-// not held).
-std::set<std::string> WritePasswords(Persistence& p) {
+  FillPasswords(p.store, p.config, found);
+  return found;
+}
+
+// The passwords moved into the vault, but for those it is known to hold
+// already (`held`): all it is known to hold now (the store lock not held).
+PasswordMap WritePasswords(Persistence& p, PasswordMap held) {
   std::vector<std::pair<std::string, std::string>> passwords;
   {
     auto lock = p.store.Lock();
@@ -147,10 +173,9 @@
       if (!account.password.empty()) passwords.emplace_back(AccountPasswordKey(account), account.password);
     if (!p.config.authPasswd.empty()) passwords.emplace_back(SmtpPasswordKey(p.config), p.config.authPasswd);
   }
-  std::set<std::string> kept;
   for (const auto& [key, password] : passwords)
-    if (p.vault->Write(key, password)) kept.insert(key);
-  return kept;
+    if (!Holds(held, key, password) && p.vault->Write(key, password)) held[key] = password;
+  return held;
 }
 
 // Everything but the vault's passwords, under the store lock.
@@ -188,7 +213,12 @@
 
 int LoadAll(Persistence& p) {
   if (LoadFiles(p) != 1) return 0;
-  if (p.vault != nullptr) ReadPasswords(p);
+  if (p.vault != nullptr) {
+    ReadPasswords(p);
+    // Only here: SaveAll reads passwords too, and still needs the old keys.
+    auto lock = p.store.Lock();
+    p.config.passwordKeys = PasswordKeysInUse(p.store, p.config);
+  }
   return 1;
 }
 
@@ -196,17 +226,18 @@
 
 // Every file, under the store lock; the passwords in `inVault` stay out of
 // sorvane.cfg. Returns the vault keys sorvane.cfg named before and no longer does.
-std::vector<std::string> SaveFiles(Persistence& p, const std::set<std::string>& inVault) {
+std::vector<std::string> SaveFiles(Persistence& p, const PasswordMap& inVault) {
   auto lock = p.store.Lock();
   if (p.config.unreadableFiles.count(kSettingsFileName) == 0)
     SaveSettings(p.config, p.errors, kSettingsFileName, p.beforeReplace);
 
   const bool keepConfig = p.config.unreadableFiles.count(kConfigFileName) != 0;
   AppConfig config = p.config;
-  if (inVault.count(SmtpPasswordKey(config)) != 0) config.authPasswd.clear();
+  // A password the vault holds differently (changed meanwhile) stays in the file.
+  if (Holds(inVault, SmtpPasswordKey(config), config.authPasswd)) config.authPasswd.clear();
   ConfigFileLists lists = CurrentConfigLists(p.store, p.dictionaries);
   for (model::MailAccount& account : lists.accounts)
-    if (inVault.count(AccountPasswordKey(account)) != 0) account.password.clear();
+    if (Holds(inVault, AccountPasswordKey(account), account.password)) account.password.clear();
   std::vector<std::string> unused;
   if (keepConfig || WriteFileAtomically(kConfigFileName, FormatConfigFile(config, lists), p.beforeReplace) != 0) {
     p.errors.ShowAppMessage("Error Saving Configuration", "Error", common::BoxButtons::Ok);
@@ -226,7 +257,10 @@
 }  // namespace
 
 void SaveAll(Persistence& p) {
-  const std::set<std::string> inVault = p.vault != nullptr ? WritePasswords(p) : std::set<std::string>();
+  PasswordMap inVault;
+  // A vault that did not answer at LoadAll (a keyring still locked) may
+  // answer now: the passwords still empty are asked for first.
+  if (p.vault != nullptr) inVault = WritePasswords(p, ReadPasswords(p));
   const std::vector<std::string> unused = SaveFiles(p, inVault);
   if (p.vault != nullptr)
     for (const std::string& key : unused) p.vault->Remove(key);
